encodeStrip appends to the vector it is given, but it sets aside room for the worst case on each call, however little the strip compresses to. When many strips go into one vector, this can reallocate and recopy all earlier output for every strip, and even a blank strip leaves one and a half times its size reserved. Memory and copying should follow the bytes actually produced, with the total copying staying proportional to the output. The encoded bytes must not change, and if an allocation fails the vector must still hold exactly what it held before the call.

encodeStrip appends its stream to out, and before the first code is put it calls out.reserve with out.size() + n + n / 2 + 8. As an upper bound on the stream this is sensible: a code is at most 12 bits wide and there is at most about one code per input byte. The trouble is what reserve does with that number. It is a request for a particular capacity, and the common standard libraries allocate just that much and no more.

That defeats the growth policy that makes appending to a vector cheap. With push_back alone, the capacity grows by a factor, so the total copying stays proportional to the final size. Here each call asks for the present size plus a constant that depends on n. For strips of equal size, the previous call left room for the old size plus that same constant, and the size has increased since, so the request exceeds the capacity again. Every strip therefore reallocates and copies everything before it, and the total copying grows with the square of the number of strips.

An example shows how lopsided this is. Take a strip of 8192 zero bytes. The prefixes written have lengths 1, 2, 3 and so on, because each unknown pair adds an entry one byte longer. The lengths 1 to 127 cover 8128 bytes, and the remaining 64 bytes need one more code. With the clear and end codes that is 130 codes of 9 bits, 1170 bits, which makes 147 bytes. The present line reserves 8192 + 4096 + 8 = 12296 bytes for them.

Appending a second such strip asks for 147 + 12296 = 12443 bytes, which is more than 12296, so the vector reallocates although over 12000 bytes of it are unused. The third asks for 12590, and so on. After 1000 blank strips the output is 147000 bytes, but with an exact reserve the copying on the way adds up to 147 times 499500, about 73 million bytes.

I know that image/TiffWrite.cpp passes a vector called packed to encodeStrip. Whether it empties packed between strips or gathers several strips in it still has to be checked. If it empties the vector, the quadratic copying does not bite there, but the worst-case reservation does. The contract of encodeStrip is to append, so it should behave well for a caller that really does so.

The smallest remedy would be to keep the bound and reserve the larger of that and twice the present capacity. That cures the repeated copying but not the other half of the problem: a single large blank strip would still claim one and a half times its size for a tiny stream. Doubling a capacity that is already based on the worst case makes that waste larger. I want the memory to follow the bytes written, so the up-front reservation has to go.

Simply deleting the reserve and leaving the two push_back calls in BitWriter would also give correct output. However, a fresh vector would then climb through a series of very small reallocations on its first strip, and each byte would go through the vector's own bookkeeping. I prefer to let BitWriter gather bytes in a fixed block of 4096 and append that block with a single insert when it is full. The common libraries grow the vector by a factor on such an insert too, so the total copying stays proportional to the output. The block lives inside BitWriter, a local object, so no member has to be declared in the class.

Dropping the reserve has one consequence that is easy to miss. Today the allocation happens before any byte is written, so if it throws std::bad_alloc, out is untouched. Once the vector grows while the strip is being encoded, an insert can fail after earlier blocks have already gone in, and out would be left with the beginning of a stream that has no end code. A caller that catches the exception and carries on would have garbage behind its good data.

So BitWriter has to remember the length of out when it is constructed and restore it if the stream is not completed. A destructor does this without any try block in encodeStrip: it resizes out to start unless finished is set. Shrinking a vector of unsigned char allocates nothing, so it is safe during unwinding. The last flush happens inside finish, and finished is set only after that flush succeeds, so a failure there is rolled back as well. This relies on encodeStrip calling finish at its end, which the stream needs anyway for its last bits.

The destructor also means that BitWriter must not be copied, because a discarded copy would truncate out. I delete the copy operations. I also give it a constructor, since aggregate initialisation would clear the 4096 bytes of the block for every strip, and the block only needs its first used bytes to be meaningful. The declaration BitWriter bits{out} keeps its form.

The order of the bytes cannot change. put still shifts the code into pending and takes out whole bytes from the top; only their destination differs. append flushes when used has reached kBlockBytes and then stores the byte, so a stream of exactly 4096 bytes stays in the block until finish. bitsOut is still raised by width in put, so the count that feeds the ratio does not depend on when a block is flushed. For n equal to 0 the function returns before a BitWriter exists, and out is left alone.

A one-byte strip holding 65 makes a good check by hand. The codes are 256, 65 and 257, each in 9 bits, which is 27 bits, or the bytes 0x80 0x10 0x60 0x20. The present lines reserve 9 bytes beyond the current size and push these four. The new lines put three bytes in the block during put, add the padded fourth in finish, and insert the four together. For the blank 8 KiB strip, the vector receives one insert of 147 bytes, and in a library that doubles, 1000 such strips cause 11 allocations instead of 1000.

A test should pin down that streams are identical to what they are today for strips whose output is shorter than one block, exactly one block and several blocks long, and that bytes already in out are preserved in front of them. A second test should append many blank strips to one vector and count how often its capacity changes, expecting far fewer changes than strips. The rollback is harder to provoke, since out uses the default allocator; a test program that replaces operator new and makes a later allocation fail could confirm that out keeps its former size and content.

@@ -2,8 +2,10 @@
  * Turns a strip of bytes into a self-contained LZW stream. encodeStrip lengthens the current
  * prefix while the hash table knows it together with the next byte; at the first unknown pair it
  * writes the prefix's code, stores the pair under a new code and goes on from that byte. BitWriter
- * packs the codes at a width that encodeStrip raises as codes are handed out. Table and filled
- * list are reused from strip to strip, so one encoder serves one strip at a time.
+ * packs the codes at a width that encodeStrip raises as codes are handed out, and appends them to
+ * the output a block at a time, so that the output takes the room its bytes need and not the room
+ * they might need at worst. Table and filled list are reused from strip to strip, so one encoder
+ * serves one strip at a time.
  */
 #include "image/LzwEncoder.h"
 
@@ -17,14 +19,36 @@
 constexpr std::uint32_t kFullAt = 4094;
 // How often (bytes read) the compression ratio is looked at once the table is full.
 constexpr std::int64_t kRatioGap = 10000;
+// Bytes of a stream gathered before they are appended to the output vector.
+constexpr std::size_t kBlockBytes = 4096;
 
-// Codes packed high bit first; the count of bits written feeds the ratio.
+// Codes packed high bit first; the count of bits written feeds the ratio. The bytes gather in a
+// block, and out grows only when a block is appended to it. No room is reserved ahead: a reserve
+// for each strip would set the capacity to just that much, and strips appended to one vector would
+// then copy all the earlier ones again and again.
+//
+// An append can fail in the middle of a stream. Unless finish has run to its end, the destructor
+// therefore cuts out back to the length it had, and no part of a stream stays behind.
 struct BitWriter {
     std::vector<unsigned char>& out;
+    const std::size_t start; // the length of out before this stream
     std::uint64_t pending = 0;
     int pendingBits = 0;
     int width = kMinBits;
     std::int64_t bitsOut = 0;
+    bool finished = false;
+    std::size_t used = 0;             // bytes waiting in block
+    unsigned char block[kBlockBytes]; // left unset beyond the first used bytes
+
+    explicit BitWriter(std::vector<unsigned char>& target) : out(target), start(target.size()) {}
+    ~BitWriter() {
+        // Only ever shrinks, so it allocates nothing.
+        if (!finished)
+            out.resize(start);
+    }
+    // A copy would cut out back a second time.
+    BitWriter(const BitWriter&) = delete;
+    BitWriter& operator=(const BitWriter&) = delete;
 
     void put(std::uint32_t code) {
         pending = (pending << width) | code;
@@ -33,14 +57,27 @@
         // the byte 0x80 and leaves one 0 bit.
         while (pendingBits >= 8) {
             pendingBits -= 8;
-            out.push_back(static_cast<unsigned char>(pending >> pendingBits));
+            append(static_cast<unsigned char>(pending >> pendingBits));
         }
         pending &= (std::uint64_t{1} << pendingBits) - 1;
         bitsOut += width;
     }
+    void append(unsigned char byte) {
+        if (used == kBlockBytes)
+            flush();
+        block[used++] = byte;
+    }
+    void flush() {
+        // One insert for the whole block; the vector chooses its new capacity itself.
+        out.insert(out.end(), block, block + used);
+        used = 0;
+    }
+    // Pads the last byte with 0 bits and hands over what is left in the block.
     void finish() {
         if (pendingBits > 0)
-            out.push_back(static_cast<unsigned char>(pending << (8 - pendingBits)));
+            append(static_cast<unsigned char>(pending << (8 - pendingBits)));
+        flush();
+        finished = true; // after the flush, which can still fail
     }
 };
 
@@ -59,6 +96,7 @@
 void LzwEncoder::encodeStrip(const unsigned char* data, std::size_t n, std::vector<unsigned char>& out) {
     if (n == 0)
         return;
+    // Should anything below throw, this gives out its present length back.
     BitWriter bits{out};
     std::uint32_t nextCode = kFirstFree;
     std::uint32_t widest = (1u << kMinBits) - 1; // the largest code of the present width
@@ -78,8 +116,6 @@
     };
     const std::uint32_t mask = (1u << kSlotBits) - 1;
     std::uint32_t* const table = slots_.data();
-    // At most 12 bits a byte, and the clear and end codes.
-    out.reserve(out.size() + n + n / 2 + 8);
 
     bits.put(kClear);
     std::uint32_t prefix = data[0];
